After the selection is moved, scaled or rotated, the area marked for repaint is the box of the selected elements plus 2 display units. The selection's own feedback reaches further out: the frame round several elements lies 4 units outside the box, and the scale and rotate handles lie beyond its edges. Those parts can be left stale or cut off when the window repaints.

The repaint after these three operations should cover the whole feedback, at both the old and the new place. Repaints requested for other areas should stay as they are, and so should the look of the feedback.

Moving, scaling and rotating all end the same way. Each function takes the selection's box before and after the engine call and passes both boxes to invalidateXwork. That function converts a box to display coordinates, clamps each edge to 28000 either way, widens it by 2 and calls InvalidateRect. The 2 is described there as a margin for the frames drawn round the area, and for a selection that description is wrong.

The feedback drawing passes a margin of 4 to EGF_DrawFrame when several elements are selected, so that frame already lies outside the repainted area. It then places seven scale handles and one rotate handle with EGF_DefineControl. The engine header says that such a handle is moved outside the frame on each side its flags name. The handle size is the width in pixels of the first device context seen, divided by 120, and the offset is a third of that size. On any ordinary screen this is well over 2 units.

Take several selected elements whose box on the display runs from x 100 to 200. Today the invalid area runs from 98 to 202 before the conversion to window coordinates. The group frame is drawn at 96 and 204, so both of its vertical lines miss the area. On a screen 1280 pixels wide the handle size is 10 and the offset 3, so the left handles should reach roughly 13 units beyond the box, to about 87. With the whole feedback included, the area runs from about 87 to about 213, and it contains the frame lines and the handles.

What the user sees depends on how the paint is done. The feedback is reversible, so the tool probably removes the old one by drawing it a second time before the transform. The new feedback is then probably drawn during the paint, clipped to the invalid region, which would cut off whatever lies outside it. If the order is different, remnants at the old place are the likely result. In both cases the cure is an invalid area that contains everything the feedback can touch.

The simplest fix would be a larger constant in invalidateXwork, but I reject it for two reasons. The handle size depends on the device, so no fixed number is right everywhere. The hotspot and text tools also call invalidateXwork with the box of a single element that has no handles, and their repaints would grow for nothing. So invalidateXwork keeps its margin of 2, and the three transforms get their own path, invalidateSelection.

The new path asks the engine where the handles are instead of repeating its arithmetic. feedbackArea starts from the box widened by the frame margin, then extends the result with the rectangle that EGF_DefineControl gives for each scale handle and for the rotate handle. If the engine changes the handle size or offset, the repaint follows without any change here. It also means that a drawing and its repaint read the same geometry for the same frame.

For that to hold, the drawing and the area have to agree on which handles exist and how far out the frame lies. At present the handle list is local to the drawing code, and the margin 4 and the rotate sides 6 are literals. I move them to kScaleHandles, kSelectionMargin and kRotateHandle, which both sides use. The values and the drawing order are the same, so the feedback looks as it does now. A handle added to the list later is then repainted as well.

The centre handle normally lies inside the box, but not for a very small selection. EGF_DefineCenterControl gives a square whose half-size is the full handle size. For a box 4 units wide and a handle size of 10, that square reaches 8 units past each side of the box. The outer handles probably reach further still, but I include the centre explicitly so that the result does not rely on that. The midpoint calculation becomes centreOf, shared by the drawing and the area, with the same 64-bit sum as before.

The clamp needs the same sharing. The drawing clamps the frame before it defines the handles, so the area has to define them from an equally clamped frame, or the two would disagree for a selection that extends far off the window. toDrawable does the conversion and the clamp for the drawing, for invalidateXwork and for the new path. An edge at 50000 still becomes 28000 and then 28002 in invalidateXwork. In the selection path it becomes at least 28004. The additions after the clamp are small, so they cannot overflow.

Defining the handles takes a DrawTarget, and therefore a device context. I take it through WindowDc, as the drawing does, so it is the reference's own context when one is set and otherwise one held for the scope. If no context can be had, the feedback could not have been drawn through it either, and the function falls back to invalidateXwork. The elements themselves are then still repainted exactly as they are today.

The margin of 4 is included for a single selected element too, although the group frame is drawn only when the selection count is 2. A condition would save almost nothing, because the handles are drawn for a single element as well and normally reach further than 4 units. It would also tie the area to the count at the moment of the call, while the boxes describe the moments before and after the transform.

An empty selection needs no new handling by the callers. moveSelection and rotateSelection can still pass a box whose xmin is EEL_MER_EMPTY, and invalidateSelection returns for it just as invalidateXwork does. The comment in moveSelection names the function that ignores such boxes, so it has to name the new one. scaleSelection already returns before the engine call when its first box is empty, and that stays. The factors, the anchor and the engine calls are not touched either.

The selection commands also call invalidateXwork directly with before and after boxes. Whether those areas need the handles as well depends on when the commands redraw the feedback, which still has to be checked. It is a separate question from the three transforms, so I leave those calls with the result they get now.

A test should select two elements, validate the window, call moveSelection and compare the update region with the handle rectangles that EGF_DefineControl gives for the frame. Each of them should lie inside the region, at the old place and at the new one. The same check suits scaling and rotating. A second test should pin down that invalidateXwork on a plain box still widens by exactly 2, and a third that two successive feedback drawings restore the window. The exact outline of the rotate handle is worth a look there, since I assume that its drawing stays within its rectangle.

@@ -26,6 +26,72 @@
   MplRect d{};
   MPL_XWORKtoDISP(&xw, &d, map);
   return d;
+}
+
+// The box on the display, its edges limited to where Windows coordinates end: 28000 either way.
+MplRect toDrawable(const Mer& mer, const MapRecord* map) {
+  MplRect d = toDisplay(mer, map);
+  d.x0 = std::clamp(d.x0, -28000, 28000);
+  d.x1 = std::clamp(d.x1, -28000, 28000);
+  d.y0 = std::clamp(d.y0, -28000, 28000);
+  d.y1 = std::clamp(d.y1, -28000, 28000);
+  return d;
+}
+
+// The frame round several selected elements lies this many display units outside their box.
+constexpr int32_t kSelectionMargin = 4;
+
+// Sides are bits: 1 left, 2 right, 4 top, 8 bottom, and a corner is the sum of two, such as 5
+// for top left. The corner missing from the scale handles, top right, is the rotate handle.
+constexpr int32_t kScaleHandles[] = {1, 5, 4, 2, 10, 8, 9};
+constexpr int32_t kRotateHandle = 6;
+
+MplPoint centreOf(const MplRect& frame) {
+  return {sat32((int64_t{frame.x0} + frame.x1) / 2), sat32((int64_t{frame.y0} + frame.y1) / 2)};
+}
+
+void extend(MplRect* area, const MplRect& part) {
+  area->x0 = std::min(area->x0, part.x0);
+  area->x1 = std::max(area->x1, part.x1);
+  area->y0 = std::min(area->y0, part.y0);
+  area->y1 = std::max(area->y1, part.y1);
+}
+
+// The display area of all that selectionFeedback draws round this frame. The engine is asked for
+// the handles, since their size depends on the device.
+MplRect feedbackArea(DrawTarget* target, const MplRect& frame) {
+  MplRect area{frame.x0 - kSelectionMargin, frame.x1 + kSelectionMargin, frame.y0 - kSelectionMargin,
+               frame.y1 + kSelectionMargin};
+  MplRect handle{};
+  for (int32_t sides : kScaleHandles)
+    if (EGF_DefineControl(target, &frame, sides, &handle) == 0) extend(&area, handle);
+  if (EGF_DefineControl(target, &frame, kRotateHandle, &handle) == 0) extend(&area, handle);
+  // The centre handle is larger than a very small selection.
+  const MplPoint centre = centreOf(frame);
+  EGF_DefineCenterControl(target, &centre, &handle);
+  extend(&area, handle);
+  return area;
+}
+
+void invalidateDisplay(const GuiRef* ref, MplRect area) {
+  RECT r{};
+  MPL_DISPtoWIN(&area, &r);
+  InvalidateRect(ref->window, &r, FALSE);
+}
+
+// Invalidates the selection's box together with the frame and handles drawn round it.
+void invalidateSelection(GuiRef* ref, void* layer, const Mer& mer) {
+  void* window = windowObject(ref);
+  const MapRecord* map = mapOf(window, mapLayer(window, layer));
+  if (ref == nullptr || ref->window == nullptr || map == nullptr || mer.xmin == EEL_MER_EMPTY) return;
+  WindowDc wdc(ref);
+  if (wdc.dc() == nullptr) {
+    // Without a device context no feedback is drawn, so the elements are enough.
+    invalidateXwork(ref, layer, mer);
+    return;
+  }
+  DrawTarget target{wdc.dc(), nullptr};
+  invalidateDisplay(ref, feedbackArea(&target, toDrawable(mer, map)));
 }
 
 }  // namespace
@@ -73,30 +139,24 @@
   Mer mer{};
   EEL_GetSelectedObjectsMer(layer, &mer);
   if (mer.xmin == EEL_MER_EMPTY) return;
-  // Drawn through Windows, whose coordinates end at 28000 either way.
-  MplRect frame = toDisplay(mer, map);
-  frame.x0 = std::clamp(frame.x0, -28000, 28000);
-  frame.x1 = std::clamp(frame.x1, -28000, 28000);
-  frame.y0 = std::clamp(frame.y0, -28000, 28000);
-  frame.y1 = std::clamp(frame.y1, -28000, 28000);
+  // What is drawn from here on must stay within feedbackArea, which the repaints rely on.
+  const MplRect frame = toDrawable(mer, map);
   DrawTarget target{dc, nullptr};
   const UiPrefs* ui = uiPrefs();
   // A result of 2 stands for two or more. A single element already has its dotted frame, so it
   // gets no second one here.
   if (selectionCount(layer) == 2)
-    EGF_DrawFrame(&target, &frame, 1, ui != nullptr ? static_cast<int32_t>(ui->workGroupMerColour) : 0xFF0000, 4);
-  // Sides are bits: 1 left, 2 right, 4 top, 8 bottom, and a corner is the sum of two, such as 5
-  // for top left. The missing corner 6, top right, is taken by the rotate handle below.
-  static constexpr int32_t kScaleHandles[] = {1, 5, 4, 2, 10, 8, 9};
+    EGF_DrawFrame(&target, &frame, 1, ui != nullptr ? static_cast<int32_t>(ui->workGroupMerColour) : 0xFF0000,
+                  kSelectionMargin);
   for (int32_t sides : kScaleHandles) {
     MplRect handle{};
     EGF_DefineControl(&target, &frame, sides, &handle);
     EGF_DrawScaleControl(&target, &handle);
   }
   MplRect rotate{};
-  EGF_DefineControl(&target, &frame, 6, &rotate);
-  EGF_DrawRotateControl(&target, &rotate, 6);
-  const MplPoint centre{sat32((int64_t{frame.x0} + frame.x1) / 2), sat32((int64_t{frame.y0} + frame.y1) / 2)};
+  EGF_DefineControl(&target, &frame, kRotateHandle, &rotate);
+  EGF_DrawRotateControl(&target, &rotate, kRotateHandle);
+  const MplPoint centre = centreOf(frame);
   EGF_DrawCenterControl(&target, &centre);
 }
 
@@ -117,18 +177,16 @@
   void* window = windowObject(ref);
   const MapRecord* map = mapOf(window, mapLayer(window, layer));
   if (ref == nullptr || ref->window == nullptr || map == nullptr || mer.xmin == EEL_MER_EMPTY) return;
-  // A margin for the frames drawn round the area; Windows coordinates end
-  // at 28000 either way.
-  MplRect d = toDisplay(mer, map);
+  // A margin for the frame drawn round a single element. The selection's frame and handles lie
+  // further out; invalidateSelection covers those.
+  MplRect d = toDrawable(mer, map);
   // The clamp comes before the margin, so an edge at 50000 becomes 28000 and then 28002, and the
   // additions cannot overflow.
-  d.x0 = std::clamp(d.x0, -28000, 28000) - 2;
-  d.x1 = std::clamp(d.x1, -28000, 28000) + 2;
-  d.y0 = std::clamp(d.y0, -28000, 28000) - 2;
-  d.y1 = std::clamp(d.y1, -28000, 28000) + 2;
-  RECT r{};
-  MPL_DISPtoWIN(&d, &r);
-  InvalidateRect(ref->window, &r, FALSE);
+  d.x0 -= 2;
+  d.x1 += 2;
+  d.y0 -= 2;
+  d.y1 += 2;
+  invalidateDisplay(ref, d);
 }
 
 // Turns the sides of a handle as seen on the display into sides of the work area, bit by bit. With
@@ -151,13 +209,13 @@
   if (view == nullptr) return;
   // The box is taken before and after the change, since the old place must be repainted to remove
   // the elements and the new place to show them. An empty selection leaves the boxes empty, and
-  // invalidateXwork ignores those.
+  // invalidateSelection ignores those.
   Mer before{}, after{};
   EEL_GetSelectedObjectsMer(layer, &before);
   EEL_MoveSelectedObjects(view, dx, dy);
   EEL_GetSelectedObjectsMer(layer, &after);
-  invalidateXwork(ref, layer, before);
-  invalidateXwork(ref, layer, after);
+  invalidateSelection(ref, layer, before);
+  invalidateSelection(ref, layer, after);
 }
 
 // Gives the factor per axis and the anchor, which is the side opposite the dragged one and stays
@@ -205,8 +263,8 @@
   const ScaleFactors f = scaleFactors(before, dx, dy, sides);
   EEL_ScaleSelectedObjects(view, &f.anchor, f.x, f.y);
   EEL_GetSelectedObjectsMer(layer, &after);
-  invalidateXwork(ref, layer, before);
-  invalidateXwork(ref, layer, after);
+  invalidateSelection(ref, layer, before);
+  invalidateSelection(ref, layer, after);
 }
 
 void rotateSelection(GuiRef* ref, void* layer, MplPoint centre, int32_t angle) {
@@ -216,8 +274,8 @@
   EEL_GetSelectedObjectsMer(layer, &before);
   EEL_RotateSelectedObjects(view, &centre, angle, 1);
   EEL_GetSelectedObjectsMer(layer, &after);
-  invalidateXwork(ref, layer, before);
-  invalidateXwork(ref, layer, after);
+  invalidateSelection(ref, layer, before);
+  invalidateSelection(ref, layer, after);
 }
 
 }  // namespace tarvex::edt
